The opening comment of the camera ID-card demo tests promises every way a start can fail, but no test has the camera already open in another program. That is an ordinary situation for a shared video device, and the dialog meets it both on its first start and when it restarts the camera after a print. Cover both moments. The dialog should report the busy device and stay stopped, the other program's hold should be left alone, and the camera should start once it is free. Without this, a regression there would go unnoticed.

The comment at the top of the file says that the tests cover every way a start can fail, and then goes on to a silent camera and bad frame reports. It does not mention a camera that someone else already has open. The camera stand-in supports this case directly: it allows one descriptor at a time, and a second open answers EBUSY until the first is closed. The means for the test therefore exist, and only the situation is missing.

The present fixture also has no way to express this situation. ExpectReleased checks that nothing is open, streaming, mapped or granted, which is the right end state when the dialog is the camera's only user. With another holder the same check fails on its first expectation, because Open is rightly true. A busy camera therefore needs its own expectation: the device is open, it does not stream, nothing is mapped, and the number of successful opens is exactly what the test can account for.

For the hold itself I want an object with a scope, in the manner of StderrCapture, which undoes its redirection in its destructor. CameraHold opens the device in its constructor and closes it in its destructor. A fatal assertion in the middle of the test then still gives the camera back. That matters because tavo_camera_forget returns false while the device is open, so a leaked descriptor could spoil a later test that begins by resetting the same device. The destructor closes only a descriptor that was really obtained, and Held lets the test stop early if the open did not succeed.

I considered scripting the failure through CCameraFaults instead. Its Errno map answers ioctl requests and MmapErrno answers mappings, but no field makes the open itself fail. A real second descriptor is also the better model, because it shows whether the dialog's clean-up disturbs somebody else's hold. A scripted errno would have no holder to protect.

The first half of the test covers the first start. The test holds the camera, so Opens is 1, and then presses Return. The expected text on standard error is "Cannot open '/dev/video0': 16, Device or resource busy", since EBUSY is 16 on Linux. The buttons must read "100", and the photo frame must contain "No camera found". ExpectHeldByAnother(1) then requires that Opens is still 1 and that the device is still open. If the failed start closed a descriptor that was not its own, Open would turn false and the check would catch it.

Once the hold ends, StartWithAPicture has to succeed, which takes Opens to 2 and shows that the refusal left the dialog able to start. The second half begins with a scanned code that prints a badge, after which the camera must be released. The test takes the camera at once, so Opens becomes 3, and waits until the restart reports error 16. The restart then has to leave Start enabled and Stop disabled, with Opens still at 3. Pressing Start after the hold ends must bring the camera back.

Two details need care. The restart runs from a timer, so the test waits for the message with a limit of 10000 ms instead of sleeping for a fixed time. After the failed restart I compare only the first two button states. Whether Print is enabled there probably depends on what the photo frame still holds, and this test has no reason to settle that. Each StderrCapture is declared after its CameraHold, so standard error is restored before the camera is closed.

The dialog probably uses the same opening step for a pressed Start and for the timed restart, so I expect the same message from both. Only the test side changes: the new checks describe how the dialog should already behave, and no existing check is altered or relaxed. The opening comment needs one more phrase so that it names the new case along with the others.

@@ -1,8 +1,8 @@
 // The camera ID-card demo on a display, with the camera stand-in as
 // "/dev/video0" under the test's root: starting and stopping the camera,
 // codes, prints and the restart, closing while running, every way a start
-// can fail (and that it leaves nothing behind), a silent camera and bad
-// frame reports.
+// can fail (and that it leaves nothing behind), a camera that another
+// program holds, a silent camera and bad frame reports.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -64,6 +64,22 @@
 private:
     QTemporaryFile m_File;
     int m_Saved = -1;
+};
+
+// The camera held open by another program for as long as the object lives.
+class CameraHold
+{
+public:
+    explicit CameraHold(const char* path) : m_Fd(tavo_camera_open(path, O_RDWR | O_NONBLOCK)) {}
+    ~CameraHold()
+    {
+        if (m_Fd >= 0)
+            tavo_camera_close(m_Fd);
+    }
+    bool Held() const { return m_Fd >= 0; }
+
+private:
+    const int m_Fd;
 };
 
 class VideoDialog : public DemoScreens
@@ -168,6 +184,15 @@
         EXPECT_FALSE(s.Streaming);
         EXPECT_EQ(s.Mapped, 0u);
         EXPECT_EQ(s.Buffers, 0u);
+    }
+    // Only the other program has the camera: `opens` counts its open and the earlier ones.
+    void ExpectHeldByAnother(int opens)
+    {
+        const CCameraState s = Camera();
+        EXPECT_TRUE(s.Open);
+        EXPECT_FALSE(s.Streaming);
+        EXPECT_EQ(s.Mapped, 0u);
+        EXPECT_EQ(s.Opens, opens);
     }
     // Null when the dialog has no QTimer of that object name.
     QTimer* RestartTimer() { return m_Dialog->findChild<QTimer*>(QStringLiteral("restartTimer")); }
@@ -478,6 +503,37 @@
     }
 }
 
+TEST_F(VideoDialog, ACameraHeldByAnotherProgramIsReportedAndStartsOnceFree)
+{
+    Open();
+    {
+        CameraHold other(Path());
+        ASSERT_TRUE(other.Held());
+        StderrCapture err;
+        Return();
+        EXPECT_TRUE(err.Text().contains("Cannot open '/dev/video0': 16, Device or resource busy\n"));
+        EXPECT_EQ(Buttons(), QStringLiteral("100"));
+        EXPECT_TRUE(Text(*m_Dialog, "label").contains("No camera found"));
+        ExpectHeldByAnother(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWithAPicture());
+
+    // Taken between a print and the restart, which then fails the same way.
+    Scan(QStringLiteral("vorel test image 4"));
+    ASSERT_EQ(WaitFor(CMD_PRINT_IMAGE, 1).size(), 1);
+    ExpectReleased();
+    {
+        CameraHold other(Path());
+        ASSERT_TRUE(other.Held());
+        StderrCapture err;
+        ASSERT_TRUE(WaitUntil([&] { return err.Count("Cannot open '/dev/video0': 16") > 0; }, 10000));
+        EXPECT_EQ(Buttons().left(2), QStringLiteral("10"));
+        ExpectHeldByAnother(3);
+    }
+    Button("btStart")->click();
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(VideoDialog, AFailedStreamOnIsOnlyReported)
 {
     Faults([](CCameraFaults& f) { f.Errno[VIDIOC_STREAMON] = EIO; });
